Reading ClearSettingsOnStartup or InheritsOlderVersions through value() can pick up an older version's answer and store it for the running version, so a later start may wipe its settings or stop inheriting. Those two settings must apply only to the version that stored them.

value() treats each key alike. If the running group has no value, and both inherit and m_inherits are true, it walks m_olderVersions and takes the first valid value it finds, which the header comment says is copied forward when the store is writable. That is right for ordinary settings, but ClearSettingsOnStartup and InheritsOlderVersions describe one version's own group. The same comment says start() applies a pending clear of the running version and reads that version's own inherit flag, so a copied flag becomes an instruction to the wrong version.

Take version 1.3.0 with no flags of its own and an older group 1.2.0 that holds InheritsOlderVersions as false. Today value(kInheritsOlderVersionsKey, true) returns false and leaves false in the 1.3.0 group, so the next start stops inheriting settings that have not been copied yet. If 1.2.0 holds ClearSettingsOnStartup as true, because the user upgraded before the clear ran, reading that key from 1.3.0 schedules a clear of 1.3.0. With the new condition both reads skip the walk, give the caller's default and store nothing.

Callers could pass inherit as false for these keys, but the parameter defaults to true and a forgotten argument does its damage on a mere read. Skipping only the copy would protect the store, yet value() would still report another version's flag as the running version's. I therefore prefer to recognise the two keys in a small helper beside nameOr and keep them out of the walk. A flag stored in the running group is still returned, since that lookup comes first, and other keys meet the same condition as before.

The visible difference for a caller is that these two keys no longer yield an older version's value. The comments on inheritance need to mention the exception. A test should seed 1.2.0 with both flags and an ordinary key, read all three from 1.3.0, and check that the flags give their defaults, that contains() is false for them, and that the ordinary key is still inherited. Constructing a second store over the same file should then show inheritsOlderVersions() still true and the ordinary value intact.

@@ -4,7 +4,8 @@
  * older version groups newest first with their inherit flags, applies a pending clear of the
  * running version, and reads the running version's own inherit flag. value() looks in the running
  * group, then walks the older list until a value turns up or a group refuses inheritance, copying
- * a found value forward when writable. setValue and remove only act on ReadWrite stores.
+ * a found value forward when writable; the clear and inherit flags themselves are never inherited.
+ * setValue and remove only act on ReadWrite stores.
  */
 #include "versionedsettings.h"
 
@@ -22,6 +23,15 @@
 QString nameOr(const QString& name, const char* fallback)
 {
     return name.isEmpty() ? QString::fromLatin1(fallback) : name;
+}
+
+// The flags that steer clearing and inheritance speak about the version whose group holds them.
+// Taken over by a newer version, they would clear it or cut it off from the older groups at its
+// next start.
+bool belongsToOneVersion(const QString& key)
+{
+    return key == VersionedSettings::kClearSettingsOnStartupKey ||
+           key == VersionedSettings::kInheritsOlderVersionsKey;
 }
 
 } // namespace
@@ -123,9 +133,9 @@
 {
     const QString own = fullKey(m_versionGroup, key);
     QVariant v = m_store->value(own);
-    // With inherit false, or a running group that refuses inheritance, only the running group is
-    // consulted.
-    if (!v.isValid() && inherit && m_inherits) {
+    // With inherit false, a running group that refuses inheritance, or a key that belongs to one
+    // version, only the running group is consulted.
+    if (!v.isValid() && inherit && m_inherits && !belongsToOneVersion(key)) {
         for (const OlderVersion& older : qAsConst(m_olderVersions)) {
             const QVariant found = m_store->value(fullKey(older.group, key));
             if (found.isValid()) {
